The benchmarks time only a drawing of plain lines with one line type and no texts, so the cost of writing texts and line type changes goes unmeasured. Add an in-memory JWW timing for a drawing that has both, and keep the existing timings comparable.

The drawing that the benchmarks share comes from `bench::LinesAndTexts(kLines, 0, false)`, which gives 1,000,000 lines, no texts and a single line type. `WriteJww` puts out attribute records only where an attribute changes, so a constant line type probably exercises that path at most once. The text path is not exercised at all. A slowdown in either would leave the present numbers almost untouched.

The generator already accepts a text count and a flag for mixed line types, so a second drawing needs no new generating code. I leave the arguments of `drawing()` alone, because changing them would shift the existing timings and make them useless against earlier runs. The second drawing is a function-local static in its own function, like the first. A run filtered to the other benchmarks therefore never builds it, and its construction happens before the timed loop starts. I choose 100,000 texts beside the same `kLines` lines, so that texts are a real share of the output while the line count still matches the plain case.

Both in-memory timings need the same loop: a fresh `CountingSink` per iteration, then `SetBytesProcessed` from the last count. I move that loop into a helper that takes the drawing, and keep `BM_JwwToMemory` as a thin benchmark under its old name. Registering one function with captured arguments would also share the loop, but it would change the reported name and break comparison by name. The comment that says every benchmark shares one drawing has to name the exception.

For example, the lines at index 0, 1 and 9 all have line type 1 in the present drawing, while in the mixed one they have types 1, 2 and 1. The present drawing has 0 texts and the mixed one has 100,000. No test has to pin a duration. It is worth checking that both benchmarks are listed, that `BM_JwwToMemory` reports the same bytes per iteration as before, and that the mixed one reports more. The cost is memory for a second large drawing when both run in one process, which I accept for a benchmark.

@@ -16,10 +16,19 @@
 
 constexpr int kLines = 1000000;
 
-// The drawing is built once, on first use, and is then shared by every benchmark in this file. It
-// has lines only, all of one line type and with no texts.
+constexpr int kTexts = 100000;
+
+// The drawing is built once, on first use, and is then shared by every benchmark in this file
+// except BM_JwwMixedToMemory. It has lines only, all of one line type and with no texts.
 const tavo::TJwObject& drawing() {
     static const tavo::TJwObject d = bench::LinesAndTexts(kLines, 0, false);
+    return d;
+}
+
+// As many lines, but with the line type changing from each line to the next, and kTexts texts.
+// Also built on first use, so a run that filters out its benchmark does not pay for it.
+const tavo::TJwObject& mixedDrawing() {
+    static const tavo::TJwObject d = bench::LinesAndTexts(kLines, kTexts, true);
     return d;
 }
 
@@ -35,9 +44,8 @@
 };
 
 // Only the last iteration's byte count is kept. It is treated as the count for every run because
-// the shared drawing never changes.
-void BM_JwwToMemory(benchmark::State& state) {
-    const tavo::TJwObject& d = drawing();
+// the drawing passed in never changes.
+void jwwToMemory(benchmark::State& state, const tavo::TJwObject& d) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -46,7 +54,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_JwwToMemory(benchmark::State& state) { jwwToMemory(state, drawing()); }
 BENCHMARK(BM_JwwToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_JwwMixedToMemory(benchmark::State& state) { jwwToMemory(state, mixedDrawing()); }
+BENCHMARK(BM_JwwMixedToMemory)->Unit(benchmark::kMillisecond);
 
 // Each iteration makes four "%.6E" calls per line, 4,000,000 in all, into one 64-byte buffer that
 // is overwritten each time. The returned lengths are summed only so that the calls cannot be
